The preview test deletes its two temporary pictures only in its last lines. When a fatal assertion on loading a preview fails, the test returns early and the pictures stay in the temp folder. The dialog test has a related weakness: both of its dialog runs write what they saw into one file-wide record. Values from an earlier run can therefore satisfy a later check. The pictures should disappear however the test ends. Each dialog run should be judged only on what that run saw, including that the dialog was really asked for. Existing checks must stay as strict as they are.

Both problems have the same shape: something a test creates or records lives longer than the part of the test that needs it. For the pictures, the cleanup is two `DeleteFileA` calls at the very end of the preview test. For the dialog, it is the `s_seen` object at namespace scope, which nothing ever resets. Neither disturbs a passing run, but both matter when something fails, which is when I need the test to behave well.

The pictures come first. `WriteImage` saves the file and returns its path as a `std::string`, so nobody owns the file itself. The test then uses `ASSERT_TRUE` on `LoadPreview`, once for the PNG and once for the bitmap. A failing `ASSERT_TRUE` returns from the test function on the spot, so the deletions at the end are never reached.

Take the PNG as an example. `WriteImage("a.png", 400, 100, FILE_FORMAT_PNG)` writes a file whose name ends in `ldialog_a.png`. If `LoadPreview` returns false for it, the function returns at that assertion and the file stays on disk. If the failure comes at `b.bmp` instead, both files stay. Once the file belongs to an object with a destructor, the same early return destroys that object, and the picture goes with it in either case.

I could turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE` so that the end is always reached. That would loosen the checks, and the expectations that follow would then report a string of misleading failures about a preview that was never loaded. Another option is to delete the files before each assertion, but that scatters the cleanup and needs repeating for each new picture. Tying the file to a local object is the ordinary C++ answer and leaves the assertions as they are.

So the helper becomes a small class, `TempImage`, which writes the picture in its constructor and deletes it in its destructor. The save keeps its `EXPECT_EQ` against `IMG_SUCCESS`, with the same quality argument: 0 for PNG and 2 otherwise. That expectation is non-fatal, so the constructor normally completes even when the save fails. The path is then still available, and a partly written file is still deleted. If there is no file at all, `DeleteFileA` simply fails, and its result is ignored just as it is today.

Copying such an object would make two owners delete one path, and the first to go would take the picture away from the other. I therefore delete the copy constructor and the assignment operator. Lifetime order is harmless here. The PNG is declared before the dialog and goes after it, while the bitmap is declared later and goes first. The present code also deletes both files while the dialog is still alive, so this asks nothing new of it.

Now the dialog record. The comment on `s_seen` says it lives outside the test because the lambdas capture nothing. That is true of the lambdas, since the seam takes plain function pointers, but it does not force a global. `CScriptedUiSeam` has an `m_pContext` member, and its common dialog callback has a third `void*` parameter named `pContext`. Both lambdas currently leave that parameter unnamed. Passing a local `Seen` through it is evidently what the member is for.

The shared record weakens the second half in particular. The plain dialog is expected to leave `panel` false, yet the field starts with whatever the first run stored. If the first run found a panel, it starts as true, and only a real second call can make it false. If the first run found none, it is already false, and `EXPECT_FALSE(s_seen.panel)` passes even if the second dialog is never requested. The outcome of one half thus decides how much the other half proves. The flags and the title also survive into another iteration of the test within the same process.

With a fresh record for each run, the default needs care, because `panel` starts as false in the plain record. On its own, `EXPECT_FALSE(plain.panel)` would always hold when the callback is skipped, which would be worse than today. I therefore add a `runs` counter to `Seen`, which each lambda increments, and expect it to be 1 for both records. With a null `lpfnHook` in the second record, the present code moves `s_seen.panel` from true to false. The new code leaves `plain.panel` at false and moves `plain.runs` from 0 to 1. If the dialog is never asked, `runs` stays at 0 and the test fails for the right reason.

I considered keeping the global and assigning `Seen()` to it before each run. That is shorter, but it needs the same counter, and it relies on every future test in the file remembering the reset. Two named locals also make the expectations easier to read, because `withPanel` and `plain` say which run is meant. I declare both before the seam, so they are destroyed after it and the pointer it holds stays valid for the seam's whole life.

The context pointer has to change together with the callback for the second run, otherwise the second lambda would count into the wrong record. I set the two on neighbouring lines for that reason. I am relying on the seam handing `m_pContext` to the callback unchanged, which its declaration strongly suggests. If it did not, the run counts would not come out right.

The expectations on the picked path, the filter index, the sizing flag, the must-exist flag and the title keep their values, as do the results `DLG_OK`, `DLG_CANCEL` and `IMG_ERR_INVALID_PARAMETER`. The only new checks are the two run counts. I do not add a test for `TempImage` itself, because its destructor is a single call. Making one of the preview assertions fail temporarily and looking in the temp folder is enough to confirm the cleanup.

@@ -20,39 +20,63 @@
     return imgtest::TempPath(std::string("ldialog_") + name);
 }
 
-// Writes a picture of the given size without filling in its pixels, as the preview test checks
-// only format and dimensions. A failed save is reported, but the path is still returned.
-std::string WriteImage(const char* name, int width, int height, int format)
+// A picture file that exists as long as the object. The destructor deletes it, so a fatal
+// assertion that ends the test early does not leave the file behind.
+class TempImage
 {
-    LBitmap bitmap;
-    bitmap.Create(width, height, 24, 1);
-    const std::string path = TempFile(name);
-    EXPECT_EQ(imgtest::Save(bitmap, path, format, 24, format == FILE_FORMAT_PNG ? 0 : 2), IMG_SUCCESS);
-    return path;
-}
+public:
+    // Writes a picture of the given size without filling in its pixels, as the preview test
+    // checks only format and dimensions. A failed save is reported, but the path is still kept.
+    TempImage(const char* name, int width, int height, int format)
+        : m_path(TempFile(name))
+    {
+        LBitmap bitmap;
+        bitmap.Create(width, height, 24, 1);
+        EXPECT_EQ(imgtest::Save(bitmap, m_path, format, 24, format == FILE_FORMAT_PNG ? 0 : 2), IMG_SUCCESS);
+    }
+    ~TempImage()
+    {
+        DeleteFileA(m_path.c_str());
+    }
+    // Two owners would delete the same file.
+    TempImage(const TempImage&) = delete;
+    TempImage& operator=(const TempImage&) = delete;
 
-// What the scripted dialog found in the record. It lives outside the test because the lambdas
-// capture nothing.
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// What the scripted dialog found in the record during one run. It reaches the lambdas through
+// the seam's m_pContext, because they capture nothing.
 struct Seen
 {
+    int runs = 0;
     DWORD flags = 0;
     bool panel = false;
     std::string title;
 };
-Seen s_seen;
 }
 
 TEST(LDialogFileTest, RunsThroughTheSeamWithThePanelAndReportsTheResult)
 {
+    // One record per run, so neither run can pass on what the other one saw. They are declared
+    // before the seam because it keeps a pointer to them.
+    Seen withPanel;
+    Seen plain;
     CScriptedUiSeam seam;
     seam.Install();
-    seam.m_pfnCommonDialog = [](UiCommonDialogKind kind, void* record, void*) -> BOOL {
+    seam.m_pContext = &withPanel;
+    seam.m_pfnCommonDialog = [](UiCommonDialogKind kind, void* record, void* context) -> BOOL {
         OPENFILENAMEA& ofn = *static_cast<OPENFILENAMEA*>(record);
-        s_seen.flags = ofn.Flags;
+        Seen& seen = *static_cast<Seen*>(context);
+        ++seen.runs;
+        seen.flags = ofn.Flags;
         // The panel needs both a template module and a hook procedure in the record; either one
         // alone does not count.
-        s_seen.panel = kind == UiFileOpen && ofn.hInstance != nullptr && ofn.lpfnHook != nullptr;
-        s_seen.title = ofn.lpstrTitle;
+        seen.panel = kind == UiFileOpen && ofn.hInstance != nullptr && ofn.lpfnHook != nullptr;
+        seen.title = ofn.lpstrTitle;
         // Plays the user's choice: the path goes into the buffer the dialog supplied, and both
         // path and filter index must come back through the params.
         strcpy(ofn.lpstrFile, "C:\\picked.png");
@@ -69,19 +93,25 @@
     EXPECT_EQ(dialog.DoModalOpen(nullptr, &params), DLG_OK);
     EXPECT_STREQ(params.szFileName, "C:\\picked.png");
     EXPECT_EQ(params.nFilterIndex, 3);
-    EXPECT_TRUE(s_seen.panel);
-    EXPECT_TRUE(s_seen.flags & OFN_ENABLESIZING);
-    EXPECT_TRUE(s_seen.flags & OFN_FILEMUSTEXIST);
-    EXPECT_EQ(s_seen.title, "Choose");
+    EXPECT_EQ(withPanel.runs, 1);
+    EXPECT_TRUE(withPanel.panel);
+    EXPECT_TRUE(withPanel.flags & OFN_ENABLESIZING);
+    EXPECT_TRUE(withPanel.flags & OFN_FILEMUSTEXIST);
+    EXPECT_EQ(withPanel.title, "Choose");
 
     // Without the preview flag the plain dialog runs; a refusal without error is Cancel.
-    seam.m_pfnCommonDialog = [](UiCommonDialogKind, void* record, void*) -> BOOL {
-        s_seen.panel = static_cast<OPENFILENAMEA*>(record)->lpfnHook != nullptr;
+    seam.m_pContext = &plain;
+    seam.m_pfnCommonDialog = [](UiCommonDialogKind, void* record, void* context) -> BOOL {
+        Seen& seen = *static_cast<Seen*>(context);
+        ++seen.runs;
+        seen.panel = static_cast<OPENFILENAMEA*>(record)->lpfnHook != nullptr;
         return FALSE;
     };
     params.uFlags = 0;
     EXPECT_EQ(dialog.DoModalOpen(nullptr, &params), DLG_CANCEL);
-    EXPECT_FALSE(s_seen.panel);
+    // A fresh record has no panel either, so only the count shows that the dialog was asked for.
+    EXPECT_EQ(plain.runs, 1);
+    EXPECT_FALSE(plain.panel);
     EXPECT_EQ(dialog.DoModalOpen(nullptr, nullptr), IMG_ERR_INVALID_PARAMETER);
     // Takes the seam out of use while the local object still exists, so nothing later calls into a
     // destroyed one.
@@ -110,9 +140,9 @@
 
 TEST(LDialogFileTest, PreviewReadsTheFilesInformationAndAThumbnail)
 {
-    const std::string png = WriteImage("a.png", 400, 100, FILE_FORMAT_PNG);
+    const TempImage png("a.png", 400, 100, FILE_FORMAT_PNG);
     LDialogFile dialog;
-    ASSERT_TRUE(dialog.LoadPreview(png.c_str()));
+    ASSERT_TRUE(dialog.LoadPreview(png.Path()));
     const LFilePreviewInfo& info = dialog.PreviewInfo();
     EXPECT_EQ(info.nFormat, FILE_FORMAT_PNG);
     EXPECT_STREQ(LDialogFile::FormatName(info.nFormat), "PNG");
@@ -124,8 +154,8 @@
     EXPECT_EQ(dialog.PreviewWidth(), 196);
     EXPECT_EQ(dialog.PreviewHeight(), 49);
 
-    const std::string bmp = WriteImage("b.bmp", 20, 30, FILE_FORMAT_BMP);
-    ASSERT_TRUE(dialog.LoadPreview(bmp.c_str()));
+    const TempImage bmp("b.bmp", 20, 30, FILE_FORMAT_BMP);
+    ASSERT_TRUE(dialog.LoadPreview(bmp.Path()));
     EXPECT_STREQ(LDialogFile::FormatName(dialog.PreviewInfo().nFormat), "BMP");
     // A picture that already fits is not enlarged.
     EXPECT_EQ(dialog.PreviewWidth(), 20);
@@ -135,6 +165,4 @@
     EXPECT_FALSE(dialog.LoadPreview(TempFile("missing.png").c_str()));
     EXPECT_EQ(dialog.PreviewInfo().nFormat, 0);
     EXPECT_EQ(dialog.PreviewWidth(), 0);
-    DeleteFileA(png.c_str());
-    DeleteFileA(bmp.c_str());
 }
